The set of characters that get escaped in XML values is written down twice: once in the code that escapes a value on writing, and again in the list that decodes it on reading. Nothing ties the two together, so an escape added to the writer alone would come back from a file as literal text. The attribute-only cases also repeat the same branch for "<" and for the double quote. Please keep the escapes in a single place that both directions use. Written and decoded texts must stay exactly as they are, because stored files depend on them.

EscapeValue decides what to write with a switch over each character. It writes "&" and ">" as "&amp;" and "&gt;" in every value, while "<" and the double quote become "&lt;" and "&quot;" only when attribute is true. Unescape has its own local array, escapes, which pairs the same four escapes with the same four characters. The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement rests on whoever changes one list remembering the other.

The switch has a second awkwardness. The cases for "<" and the double quote have the same shape: test attribute, append the escape, otherwise append c. Together with the default case, out += c appears three times. The only real difference between the four characters is which escape they have and whether it applies to attributes alone. That is data, and it is easier to check as four rows than as branches.

I therefore move the pairs into one table, kEscapes, in the anonymous namespace ahead of both functions. Each EscapeRule row holds the character, its escape and an attributeOnly flag. EscapeValue looks for a row whose character equals c and which is allowed for this kind of value, meaning that either attribute is true or the row is not attributeOnly. If it finds one it appends the escape, and otherwise it appends c, so the unescaped path exists once. The search uses std::find_if from the standard algorithms.

Unescape loses its local array and loops over kEscapes instead. I keep the member names escape and character, so the body of that loop needs no other change. Unescape deliberately ignores attributeOnly. The present array decodes all four escapes without asking what kind of value it has, and a decoder that became stricter for leaf values could read an existing file differently. The flag restricts writing alone, and its comment says what it means for a leaf value.

A smaller alternative is to merge the two attribute cases in the switch and leave the array in Unescape alone. That removes the repeated branch but keeps two lists, which is the more important problem. Another is to replace the attribute parameter with two separate escaping functions. That would bring back two sets of rules and would make the call sites change for no gain. Keeping the signature of EscapeValue means its callers need no attention.

For the text a<b>&"c" with attribute false, the switch gives a<b&gt;&amp;"c". With attribute true it gives a&lt;b&gt;&amp;&quot;c&quot;. The table gives the same two results: the rows for "&" and ">" always match, and the rows for "<" and the double quote match only in the attribute case. For reading, &amp;gt; gives &gt; before and after, because the first row consumes &amp; and the remaining gt; has no ampersand to start another escape. The rows also keep the order of the old array, although no escape is a prefix of another, so the order cannot affect which one matches.

The comment above EscapeValue needs care. It says that "&" comes first so that an escape written for ">" is not escaped again. What really guarantees this is that the loop visits each input character once and never looks at the output again. Left as it stands, the comment would suggest that the order of the table rows matters, so I reword it to give the actual reason. The explanation of why attributes escape "<" and leaf values do not remains true and stays where it is. The cost of the search is at most four comparisons per character, which I consider negligible for values of this kind.

Tests should pin down the stored text, since callers write free text such as a "model" string and read attributes such as "type" back from saved plans. One case should write a leaf holding all four characters and check the exact line, with "<" and the quotes unescaped. Another should do the same for an attribute, with all four escaped. Reading both back should return the starting text, and a leaf containing &lt; should still decode to "<". These checks should hold with the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -22,7 +22,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// "&" first, so that an escape written for ">" is not escaped again.
+// The characters that have an escape. EscapeValue and Unescape both go by this table, so every
+// escape that is written can also be read.
+struct EscapeRule
+{
+    char character;
+    const char* escape;
+    bool attributeOnly; // a leaf value is written with the character as it is
+};
+
+const EscapeRule kEscapes[] = {
+    {'&', "&amp;", false},
+    {'>', "&gt;", false},
+    {'<', "&lt;", true},
+    {'"', "&quot;", true},
+};
+
+// Each character is looked up once, so an escape written for ">" is not escaped again.
 // An attribute value also escapes "<": an opening tag holding "</" would be
 // taken for a closing one, which shifts the levels of everything after it.
 // A leaf value keeps its "<" as files always had it: its token is a closing
@@ -33,24 +49,12 @@
     out.reserve(text.size());
     for (char c : text)
     {
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '<':
-            if (attribute)
-                out += "&lt;";
-            else
-                out += c;
-            break;
-        case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+        const auto rule = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRule& e)
+                                       { return e.character == c && (attribute || !e.attributeOnly); });
+        if (rule != std::end(kEscapes))
+            out += rule->escape;
+        else
+            out += c;
     }
     return out;
 }
@@ -59,12 +63,6 @@
 // wrote "&" bare) stays as it is.
 std::string Unescape(const std::string& text)
 {
-    static const struct
-    {
-        const char* escape;
-        char character;
-    } escapes[] = {{"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
-
     if (text.find('&') == std::string::npos)
         return text;
     std::string out;
@@ -74,7 +72,7 @@
         bool replaced = false;
         if (text[i] == '&')
         {
-            for (const auto& e : escapes)
+            for (const EscapeRule& e : kEscapes)
             {
                 std::size_t length = std::char_traits<char>::length(e.escape);
                 // At the end of the text compare sees only the characters left, so a cut-off "&am"
